An LF that is not part of a CR LF line end is dropped inside an unquoted item, but not next to a quoted one. When such an LF stands after a closing quote or before an opening quote, the next quoted item is read as unquoted: it keeps its quotes and is split at its commas. A quoted item followed by an LF and then a comma, a line end or the end of the data also yields an extra empty item. Quoted items should treat these LFs as unquoted items do, because shifted items corrupt every field after them. Results for unquoted items should stay the same.

The reader decides between the two kinds of item by looking at one byte. `ReadItemFrom` calls `SkipBlanks`, which takes only blanks and NULs, and then compares `source.Peek()` with `kQuote`. An LF is neither a blank nor a NUL, so an LF in front of an opening quote sends the item to `ReadUnquoted`. That function drops the LF, but by then the choice has been made. The quote is pushed into the value like any other byte, and the first comma ends the item even when it stands between the quotes.

The LF usually gets there because `ReadQuoted` leaves it behind. After the closing quote it skips blanks, then takes one comma, or one CR with the LF that belongs to it. If the byte after the quote is a lone LF, neither branch applies and the LF stays for the next call. `ReadUnquoted` has no such leftover, because it drops LFs until it meets a comma, a CR or the end of the data.

Take the bytes `"a,b"` LF `"c,d"` LF. The first call gives `a,b` and stops in front of the LF. The second call sees the LF, goes to `ReadUnquoted` and returns `"c` with its quote. The third returns `d"`. Two quoted items have become three, and two of those carry stray quotes. With the LFs dropped on both sides of a quoted item, the first call takes the LF after the closing quote, the second call finds the opening quote and returns `c,d`, and the source is then at its end.

The extra empty item has the same cause. For `"a"` followed by an LF and the end of the data, the source is not at its end after `a`, so one more call returns an empty text before the call after it raises `kInputPastEnd`. The unquoted `a` with the same LF leaves nothing behind. For `"a"` LF `,b` the items today are `a`, an empty text and `b`, because the comma is taken as the end of an item that begins at the LF. They should be `a` and `b`, which is what the unquoted `a` LF `,b` already gives.

The most direct repair would be an LF branch next to the comma and CR branches in `ReadQuoted`. That would turn a lone LF into a terminator, which contradicts the rule that `ReadUnquoted` documents, and `"a"` LF `,b` would still give the empty item. It would also miss an LF that precedes a quoted item without following one, such as a second LF after a CR LF line end. I prefer to apply the existing rule, that such an LF is dropped, in the gaps around an item. `SkipBlanks` therefore becomes `SkipBlanksAndLineFeeds`, used both before an item and after a closing quote.

The rule has a second half: a CR right behind a dropped LF is dropped too, with NULs between them ignored. `ReadUnquoted` tracks this with the flag `after_dropped_lf`. I do not want a second copy of that flag in the skipping loop, so the rule moves into `SkipCrAfterLineFeed`, which uses `PeekPastNuls` and `SkipPastNuls` just as `SkipLineFeedAfterCr` does for the opposite order. The flag can then go. The behaviour is the same: a NUL leaves the flag set today, and any other kept byte, a blank included, clears it, so only NULs may stand between the LF and the CR in both forms. An LF, a blank and a CR therefore still end an unquoted item.

The end of the data needs care. Today a lone LF followed by the end of the data, for example a spare LF after a final CR LF, gives an empty item, because `ReadUnquoted` runs and finds nothing. If the skipping before an item simply took that LF and the existing `AtEnd` check followed, the call would raise `kInputPastEnd` instead. A caller that loops until the source is at its end would then meet a failure that ends the run. So the skipping function reports whether it dropped an LF, and in that case `ReadItemFrom` returns an empty text. With only blanks or NULs left it still raises `kInputPastEnd`.

Unquoted items keep their values when LFs are taken before `ReadUnquoted` starts. Leading LFs were dropped there anyway, and leading blanks are cut by `Trimmed`. Tabs are deliberately not part of the skipping, so that this change concerns LFs alone.

What callers can notice is limited to quoted items with a lone LF beside them. After such an item the source stands further on, past the LF and past a comma or line end that follows it. The nightly log check and the chunk reader both go through `ReadItemFrom`, so they follow the same rule as the transaction loader. If either one compares byte positions with a scan of its own, that probably deserves a quick check.

Tests should pin the three sequences above with their exact items, including that nothing is left after the last quoted item. They should also cover LF CR and LF NUL CR between two quoted items, a CR LF followed by another LF before an opening quote, and `"a"` LF, blank, CR, `b`, which should give `a` and `b`. For unchanged behaviour, a lone LF as the whole data should still give one empty item, blanks alone should still raise `kInputPastEnd`, and `a` LF `b` should still read as `ab`.

@@ -12,9 +12,29 @@
 constexpr int kQuote = '"';
 constexpr int kComma = ',';
 
-/// Takes the blanks (and the NULs among them) ahead.
-void SkipBlanks(ByteSource& source) {
-  while (source.Peek() == kBlank || source.Peek() == kNul) source.Skip();
+/// After an LF that is dropped, a CR right behind it (past any NULs) is dropped with it;
+/// anything else stays.
+void SkipCrAfterLineFeed(ByteSource& source) {
+  if (source.PeekPastNuls() == kCr) source.SkipPastNuls();
+}
+
+/// Takes the blanks, the NULs and the LFs ahead, each LF with a CR right behind it: what
+/// may stand around an item without being part of it or ending it. True when an LF was
+/// among them.
+bool SkipBlanksAndLineFeeds(ByteSource& source) {
+  bool dropped_line_feed = false;
+  while (true) {
+    int byte = source.Peek();
+    if (byte == kLf) {
+      source.Skip();
+      SkipCrAfterLineFeed(source);
+      dropped_line_feed = true;
+    } else if (byte == kBlank || byte == kNul) {
+      source.Skip();
+    } else {
+      return dropped_line_feed;
+    }
+  }
 }
 
 /// After a CR that ends an item, an LF right behind it (past any NULs) belongs to the
@@ -34,7 +54,9 @@
 }
 
 /// From the opening quote to the closing one, everything but NULs is the value. Then
-/// blanks, and one comma or one line end, are taken.
+/// blanks and LFs that are not part of a CR LF line end, and one comma or one line end,
+/// are taken, so that such an LF is dropped behind a quoted item as it is in an
+/// unquoted one.
 Text ReadQuoted(ByteSource& source) {
   source.Skip();
   Text value;
@@ -44,7 +66,7 @@
     if (byte == kQuote) break;
     if (byte != kNul) value.push_back(static_cast<char>(byte));
   }
-  SkipBlanks(source);
+  SkipBlanksAndLineFeeds(source);
   if (source.Peek() == kComma) {
     source.Skip();
   } else if (source.Peek() == kCr) {
@@ -55,27 +77,22 @@
 }
 
 /// Up to the next comma or CR. An LF that is not part of a CR LF line end is dropped,
-/// and so is a CR right behind such an LF, so LF-only line ends do not part items.
+/// and so is a CR right behind such an LF, so LF-only line ends do not part unquoted
+/// items.
 Text ReadUnquoted(ByteSource& source) {
   Text value;
-  bool after_dropped_lf = false;
   while (true) {
     int byte = source.Next();
     if (byte == kEndOfData || byte == kComma) break;
     if (byte == kNul) continue;
     if (byte == kLf) {
-      after_dropped_lf = true;
+      SkipCrAfterLineFeed(source);
       continue;
     }
     if (byte == kCr) {
-      if (after_dropped_lf) {
-        after_dropped_lf = false;
-        continue;
-      }
       SkipLineFeedAfterCr(source);
       break;
     }
-    after_dropped_lf = false;
     value.push_back(static_cast<char>(byte));
   }
   return Trimmed(value);
@@ -84,8 +101,13 @@
 }  // namespace
 
 Text ReadItemFrom(ByteSource& source, ErrorTrap& trap) {
-  SkipBlanks(source);
-  if (source.AtEnd()) trap.EndWith(code::kInputPastEnd);
+  bool dropped_line_feed = SkipBlanksAndLineFeeds(source);
+  if (source.AtEnd()) {
+    // An LF left over before the end of the data is an empty item, not a read past the
+    // end: the source was not at its end when the caller asked.
+    if (dropped_line_feed) return Text();
+    trap.EndWith(code::kInputPastEnd);
+  }
   if (source.Peek() == kQuote) return ReadQuoted(source);
   return ReadUnquoted(source);
 }
